The two version lines in the version box have room for a single short line of text. The device version is whatever the device sent, so it can be longer than that. Today the part that does not fit is simply missing, and nothing tells the user that the version on screen is incomplete. A version line that is too long should show clearly that it is cut, and pointing at it should reveal the complete text exactly as received. Lines that fit, the size and layout of the box, and the text each label holds must stay as they are.

The version box joins a translated label and a version text, and gives the result to a CTransparentStatic. For the device line the second half is m_strDeviceText, which holds the bytes the device sent. OnInitDialog passes the joined string straight to SetText, and nothing in that path asks whether the string fits the label it goes into.

The room is small. The layout table gives IDC_SOFTWARE_VERSION and IDC_DEVICE_VERSION the same size, 186 pixels wide and 15 high, and the constructor sets their font to Arial with a height of -12. That is one line of text. The label alone takes a good part of the width, so a device text that is moderately longer than a plain version number already runs out of space.

What the user then sees depends on the style. Both labels are created with SS_NOPREFIX only, which sets neither a no-wrap style nor an ellipsis style. As with a Windows static control, such a label probably wraps at a blank, and the wrapped part falls below the 15 pixels and is lost. A long version without blanks could even move to the second line as a whole, leaving only the label. Even if the drawing code clips instead of wrapping, the end of the text disappears without a sign.

Two inputs show the difference. With the device text V2 the English line is "Device version V2", which is 17 characters and fits. With "JRQV-TB1.00 build 20240115 rev B" the joined line has 47 characters. To fit in 186 pixels they would have to average less than 4 pixels each, which 12-pixel Arial does not come near. At present the label receives all 47 characters, shows some of them and gives no hint of the rest.

I want the line itself to admit that it is cut, so both version labels get SS_ENDELLIPSIS in addition to SS_NOPREFIX. The shared static-text code has an elide setting, and this style bit is the natural way to reach it. I still have to check that CTransparentStatic hands its style to that code unchanged, but it takes the style in its constructor for this purpose. The long example then keeps its beginning and ends in an ellipsis, while V2 looks as it does now.

Shortening the string before SetText would also produce an ellipsis, but it would put the shortened text into the label. DeviceLine() and SoftwareLine() expose these labels, and their WindowText() should go on returning the complete line. Leaving the shortening to the painting keeps the stored text and the displayed text apart, so code that reads the label gets the same string as before for every input.

Making the label and the box wider for a long text is the other obvious option. I decide against it because the rectangles come from the fixed table, which the class also publishes through ControlRect and Layout. If the real geometry depended on the device text, those functions would describe a box that is not on the screen. A smaller font has no such problem, but it becomes unreadable quickly and still has a limit.

An ellipsis alone hides the end of the version, and that is often the part that tells two builds apart. The complete line therefore goes into the label's tool tip, but only when the line is cut, because a tip that repeats a fully visible text is noise. When the text fits, the tip is set to an empty string. This matters because OnInitDialog is public: if it runs again with a shorter label after a language change, no old tip remains.

The decision whether a line is cut should agree with the painting. Comparing horizontalAdvance with the width looks simple, but that function returns a whole number, so a text that is a fraction of a pixel too wide could be drawn with an ellipsis and get no tip. I call QFontMetrics::elidedText with Qt::ElideRight and the label's width, and treat any result that differs from the input as cut. The measurement uses the label's own font, so the font has to be set before OnInitDialog runs. The constructor already does it in that order, and a comment there should say that the order now matters.

Tool tips have a trap of their own. Qt guesses from the content whether a tip is rich text, so a device text containing something like <b> could lose those characters. I always build the tip as rich text with the line passed through toHtmlEscaped, which turns <b> into &lt;b&gt; in the markup and shows it literally. The paragraph uses white-space:pre-wrap, so that repeated blanks are kept and a long text can still wrap inside the tip. Whether the label receives hover events also needs a quick check, since a widget that is transparent to the mouse would not show its tip.

Both lines go through one helper, ShowVersion, which takes the label widget, the text pair and the version. The software text is a constant, "JRQV-TB1.00", and probably fits, so nothing visible should change there. Still, the two lines sit next to each other with the same size and font. Giving them the same style avoids any small difference in how they are drawn, and a longer program version later on is covered as well.

A test should build the box with V2 and check that the device label's WindowText() is "Device version V2" in English and that its tool tip is empty. With the 47-character line it should check that WindowText() is still complete, that the tip is not empty and contains the version, and that the label is still 186 by 15 pixels. A long text containing <b> should appear in the tip as &lt;b&gt;. An empty device text should leave the bare label without a tip. The ellipsis itself is best confirmed by rendering the label.

@@ -3,10 +3,13 @@
  * initialiser list from one table of pixel rectangles. The device text comes in as bytes, is
  * stored as a QString and is joined to its label in OnInitDialog, which the constructor calls last
  * because it writes to controls that must already exist. The captions are English and Chinese
- * pairs, and Text() turns the chosen half into a QString.
+ * pairs, and Text() turns the chosen half into a QString. The two version lines have room for one
+ * line of text each; ShowVersion() fills them, and a text that is too long ends in an ellipsis on
+ * the line and is given whole in the line's tool tip.
  */
 #include "app/VersionDlg.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +37,8 @@
     {CVersionDlg::IDC_LINK, {126, 94, 186, 15}},
     {CVersionDlg::IDC_NOTICE, {126, 73, 186, 15}},
     {CVersionDlg::IDC_HELP_BUTTON, {220, 122, 75, 26}},
+    // The version lines are one text line high, and the device's text may be wider than they are:
+    // they are drawn with an ellipsis then, and the rectangles stay as they stand here.
     {CVersionDlg::IDC_SOFTWARE_VERSION, {126, 54, 186, 15}},
     {CVersionDlg::IDC_DEVICE_VERSION, {126, 36, 186, 15}},
     {CVersionDlg::IDC_EMPTY, {124, 9, 94, 15}},
@@ -63,6 +68,34 @@
     return PlaceControl(control, kLayout, id);
 }
 
+// True when the line, in its present font and width, cannot show the text whole. The elided text
+// is compared, not a width: widths come rounded to whole pixels, and a text that is too wide by a
+// fraction of one would be drawn with an ellipsis and still count as fitting.
+bool IsCut(const CTransparentStatic* line, const QString& text)
+{
+    const QFontMetrics metrics(line->font());
+    return metrics.elidedText(text, Qt::ElideRight, line->width()) != text;
+}
+
+// A tool tip that shows the text literally. Qt guesses from the content whether a tip is rich
+// text, so a device text with angle brackets could lose them; here the tip always is rich text,
+// with the text's own characters escaped. pre-wrap keeps runs of blanks and still lets a long
+// text wrap.
+QString LiteralToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Puts the label and the version on their line. The line always holds the whole text, whatever
+// part of it is drawn. Only a cut line has a tool tip; one left from an earlier text is cleared.
+void ShowVersion(CTransparentStatic* line, const TextPair& label, const QString& version)
+{
+    const QString text = Text(label) + version;
+    line->SetText(text);
+    line->setToolTip(IsCut(line, text) ? LiteralToolTip(text) : QString());
+}
+
 }  // namespace
 
 std::span<const ControlPlace> CVersionDlg::Layout()
@@ -84,13 +117,16 @@
       m_pLink(Place(new CHyLink(IDC_LINK, this, SS_NOPREFIX), IDC_LINK)),
       m_pNotice(Place(new CTransparentStatic(IDC_NOTICE, this, SS_NOPREFIX), IDC_NOTICE)),
       m_pHelp(Place(new QPushButton(this), IDC_HELP_BUTTON)),
-      m_pSoftware(Place(new CTransparentStatic(IDC_SOFTWARE_VERSION, this, SS_NOPREFIX), IDC_SOFTWARE_VERSION)),
-      m_pDevice(Place(new CTransparentStatic(IDC_DEVICE_VERSION, this, SS_NOPREFIX), IDC_DEVICE_VERSION)),
+      m_pSoftware(Place(new CTransparentStatic(IDC_SOFTWARE_VERSION, this, SS_NOPREFIX | SS_ENDELLIPSIS),
+                        IDC_SOFTWARE_VERSION)),
+      m_pDevice(Place(new CTransparentStatic(IDC_DEVICE_VERSION, this, SS_NOPREFIX | SS_ENDELLIPSIS),
+                      IDC_DEVICE_VERSION)),
       m_pEmpty(Place(new CTransparentStatic(IDC_EMPTY, this), IDC_EMPTY)),
       m_pQuit(Place(new QPushButton(this), IDC_QUIT))
 {
     setFixedSize(kBoxSize);
-    // The texts only: the buttons keep the program's font, as they always showed.
+    // The texts only: the buttons keep the program's font, as they always showed. This comes before
+    // OnInitDialog, which measures the version lines in the font set here.
     for (QWidget* text : std::initializer_list<QWidget*>{m_pLink, m_pNotice, m_pSoftware, m_pDevice, m_pEmpty})
         text->setFont(MakeFont(QStringLiteral("Arial"), -12));
     m_pPicture->setPixmap(SkinStore::Instance().Image(kPictureId));
@@ -110,9 +146,9 @@
     m_pHelp->setText(Text(kHelp));
     m_pQuit->setText(Text(kQuit));
     // A device text of V2 gives "Device version V2" in English; an empty one leaves the label
-    // alone.
-    m_pDevice->SetText(Text(kDeviceVersion) + m_strDeviceText);
-    m_pSoftware->SetText(Text(kSoftwareVersionLabel) + QString::fromLatin1(kSoftwareVersion));
+    // alone. One too long for the line keeps its start there and is whole in the tool tip.
+    ShowVersion(m_pDevice, kDeviceVersion, m_strDeviceText);
+    ShowVersion(m_pSoftware, kSoftwareVersionLabel, QString::fromLatin1(kSoftwareVersion));
 }
 
 void CVersionDlg::paintEvent(QPaintEvent*)
